When DBUS_SESSION_BUS_ADDRESS names no actual bus, for example when it is just "autolaunch:", the program still takes it for a usable session bus, so libdbus may launch one and delay the window. Such a value should count like an unset variable.

ProbeSessionBus sets AddressInEnvironment whenever DBUS_SESSION_BUS_ADDRESS is not empty. That is too generous, because a D-Bus address can also be "autolaunch:", which names no bus and tells libdbus to launch or find one itself. The program only wants to use a bus that already exists, and WouldLaunchSessionBus needs every fact to be false before it reports a launch. So this one value hides exactly the launch that the probe is there to prevent.

I want to correct the fact where it is gathered and leave the verdict alone. WouldLaunchSessionBus is tested on plain facts, and its rule that one sign of a bus is enough remains right. Comparing the whole variable with "autolaunch:" would be shorter, but the value is a list separated by semicolons and an entry can carry options after the colon. I therefore split the value and look for an entry that is neither empty nor starts with "autolaunch:". One such entry still counts as a bus.

With "autolaunch:", AddressInEnvironment is true today and becomes false, so the user's bus socket and probably the display then decide. With "unix:path=/tmp/bus;autolaunch:" it is true today and stays true, because the first entry names a path. An unset or empty variable yields one empty entry and stays false. A value made only of semicolons changes from true to false, which fits, since it names no bus either.

If no other sign turns up, AvoidLaunchingSessionBus overwrites the "autolaunch:" value with kNoBusAddress, and child processes inherit that. The comment there says that any address that is set keeps libdbus from launching a bus, which does not hold for "autolaunch:", so it has to speak of an address that names a path. A test should pin AddressInEnvironment for an unset variable, "autolaunch:", an autolaunch entry with options, a plain unix path and the mixed list, and restore the variable afterwards.

@@ -25,6 +25,18 @@
 
 // The address libdbus cannot reach: a socket in a directory that does not exist.
 constexpr const char* kNoBusAddress = "unix:path=/nonexistent/tintafall-no-session-bus";
+
+// An "autolaunch:" address names no bus: it asks libdbus to launch one, as if none were set. The
+// variable holds a list separated by semicolons, and one entry of another kind counts as a bus.
+bool EnvironmentNamesBus() {
+    const QList<QByteArray> addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    for (const QByteArray& address : addresses) {
+        if (!address.isEmpty() && !address.startsWith("autolaunch:")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QByteArray MachineId() {
     // The first file with content wins. Trimming drops the trailing newline, which would otherwise
@@ -107,7 +119,7 @@
 
 TSessionBusFacts ProbeSessionBus() {
     TSessionBusFacts facts;
-    facts.AddressInEnvironment = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+    facts.AddressInEnvironment = EnvironmentNamesBus();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     facts.UserBusSocket = !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
     // Either of these settles the verdict, so the round trips to the X server are spared and the
@@ -132,8 +144,9 @@
     if (!WouldLaunchSessionBus(ProbeSessionBus())) {
         return false;
     }
-    // Connecting to this path fails at once, and an address that is set keeps libdbus from
-    // launching a bus. Child processes started later inherit it too.
+    // Connecting to this path fails at once, and an address that names a path keeps libdbus from
+    // launching a bus. It replaces an "autolaunch:" address, which would have launched one. Child
+    // processes started later inherit it too.
     qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBusAddress);
     qCInfo(lcStartup) << "no D-Bus session bus is running for this display: none is started,"
                          " and no screen reader or desktop service is reached through one";
